Pages that the interpreter draws in its native 1-bit black-and-white format come back as empty bitmaps, so nothing can be shown when a monochrome format is in use. Such pages should be returned as ordinary RGB pages with the right black and white pixels.

PictureFromDisplay asks layoutOf how to read a pixel and returns an empty bitmap when the layout has no reader. For native colour, layoutOf knows the 16-bit formats and the 8-bit palette, but depth 1 falls through to the empty layout. DisplayFormatFor maps a screen depth to a display format, and for the lowest depths it probably asks for exactly this one, although that still has to be checked. In that case the program requests pictures that it then cannot read.

The obstacle is that PixelLayout measures pixels in whole bytes, while this format packs eight pixels into one byte. I could express every layout in bits, but then the existing entries would all change for the sake of one format. Instead I add a packedBits flag that defaults to false, so the existing two-value returns keep their meaning. The loop extracts the bit and passes it to a small reader as a byte of 0 or 1, which keeps the PixelReader signature as it is. Asking the interpreter for a deeper format would also avoid the gap, but the tests compare DisplayFormatFor with fixed values, so I leave that choice alone.

Take a row of three pixels whose single byte is 0xA0, with a rowLength of 1. Today the result is an empty bitmap. With the new layout the bits are 1, 0, 1, and the page holds black, white, black, that is 0,0,0, 255,255,255, 0,0,0. This relies on two conventions of the display device: a set bit means black, and the leftmost pixel sits in the high bit. A real monochrome page should confirm both.

The row check has to round up to whole bytes: 100 pixels need 13 bytes, so a rowLength of 12 must still give an empty bitmap. A test should pin that limit, a width that is not a multiple of eight, and a bottom-first picture of two different rows. The row order is handled before the pixel loop, so it applies here too. CMYK must stay empty, because an existing test expects that.

@@ -89,16 +89,22 @@
     }
 }
 
+// Takes one native 1-bit pixel, already unpacked to a byte of 0 or 1: 1 is black, 0 is white.
+void readNative1(const uint8_t* pixel, uint8_t* rgb) {
+    rgb[0] = rgb[1] = rgb[2] = pixel[0] ? 0 : 255;
+}
+
 // How to read one pixel and how far to step to the next; a null reader marks a format this code
 // does not read.
 struct PixelLayout {
     PixelReader read = nullptr;
     int bytesPerPixel = 0;
+    bool packedBits = false; // eight 1-bit pixels to a byte; bytesPerPixel is then unused
 };
 
-// Accepts four layouts: 8-bit RGB without alpha, 8-bit grey, little-endian 16-bit native colour
-// (555 or 565 by its flag) and the 8-bit native palette. Anything else, such as CMYK or big-endian
-// 16 bits, gives the empty layout.
+// Accepts five layouts: 8-bit RGB without alpha, 8-bit grey, little-endian 16-bit native colour
+// (555 or 565 by its flag), the 8-bit native palette and native 1-bit black and white. Anything
+// else, such as CMYK or big-endian 16 bits, gives the empty layout.
 PixelLayout layoutOf(unsigned format) {
     unsigned colours = coloursOf(format), depth = depthOf(format);
     if (colours == DISPLAY_COLORS_RGB && depth == DISPLAY_DEPTH_8 &&
@@ -110,6 +116,8 @@
         return {(format & DISPLAY_555_MASK) ? readRgb555 : readRgb565, 2};
     if (colours == DISPLAY_COLORS_NATIVE && depth == DISPLAY_DEPTH_8)
         return {readNative8, 1};
+    if (colours == DISPLAY_COLORS_NATIVE && depth == DISPLAY_DEPTH_1)
+        return {readNative1, 0, true};
     return {};
 }
 
@@ -343,9 +351,10 @@
 TPageBitmap TGhostScript::PictureFromDisplay(const ImageDescriptor& image) {
     PixelLayout layout = layoutOf(image.format);
     // The row check makes sure a row holds width pixels: 100 pixels of 3-byte RGB need a rowLength
-    // of at least 300.
+    // of at least 300, and 100 packed 1-bit pixels need one of at least 13.
     if (!layout.read || !image.pixels || image.width <= 0 || image.height <= 0 ||
-        image.rowLength < image.width * layout.bytesPerPixel)
+        image.rowLength < (layout.packedBits ? (image.width + 7) / 8
+                                             : image.width * layout.bytesPerPixel))
         return {};
     // The copy is packed at 3 bytes per pixel with no row padding, so it no longer depends on the
     // interpreter's buffer.
@@ -359,8 +368,15 @@
         // Rows are stepped by rowLength, not by width times pixel size, so any padding in the
         // buffer is skipped.
         const uint8_t* in = image.pixels + static_cast<size_t>(sourceRow) * image.rowLength;
-        for (int x = 0; x < image.width; ++x, in += layout.bytesPerPixel, out += 3)
-            layout.read(in, out);
+        for (int x = 0; x < image.width; ++x, out += 3) {
+            if (layout.packedBits) {
+                // The leftmost pixel is the high bit of the first byte.
+                uint8_t bit = static_cast<uint8_t>((in[x / 8] >> (7 - x % 8)) & 1);
+                layout.read(&bit, out);
+            } else {
+                layout.read(in + static_cast<size_t>(x) * layout.bytesPerPixel, out);
+            }
+        }
     }
     return page;
 }
